The layer tests concentrate on reading files. They say little about what a finished layer holds and how a value is found in it. Please extend them to cover layers made in memory, including entry order, replacement, source and priority, and lookups by whole key and by dotted path. For file layers, check that a chosen source and priority survive the build, that a set format beats a contradicting extension, and that marking a file optional does not excuse a malformed one. Settings are resolved from these properties, so a regression there should fail a test close to its cause.

The opening comment of these tests says they cover the file-backed layer: how `FileLayer` picks a format, fills its `LayerSource`, reads three formats and refuses bad input. That is only part of what a layer is. A layer can also be made with `InMemoryLayer`, and whatever made it, a value is found in it with `get_value`. Neither has a place in that description, so I widen the subject to layers as a whole and let the comment say so.

The most valuable gap is `get_value`, because its rule has two steps that can disagree. It tries the whole key among the top-level keys first, and only then walks the dotted path through nested maps. A layer that holds both a top-level `a.b` and a map `a` with a `b` inside is the input that tells the two steps apart. I give the first the value 1 and the second the value 2, so the lookup of `a.b` must answer 1. If the steps were swapped, it would answer 2 and the test would name the case.

The same layer pins the less obvious parts of the walk. Empty parts are kept, so `a.` reaches the entry with the empty key inside `a` and gives 4. In the other direction, `.s` must be absent, because there is no top-level entry with an empty key. An implementation that skipped empty parts would return the text under `s` instead. The path `s.x` is absent because `s` is a text, and `a.x.y` is absent because a key containing a dot is matched whole only at the top level.

A null needs care in these checks. `get_value` returns a pointer, and a stored null is a found value, while a missing key is a null pointer. I want a failing case to print something readable, so the lookup helper turns a found value into dumped JSON and a null pointer into the word absent. A stored null then gives `null`, and a stored text is dumped with its quotes, so even a text that spells absent could not be mistaken for a miss.

For `InMemoryLayer`, the interesting behaviour appears when entries are added twice. A key seen before keeps its old position and takes the new value, and a new key goes to the end. I use two batches: the first has `z`, `s` and `a`, the second `m`, `s` and `z`. The expected dump starts with `z` holding 5, then `s`, then `a`, and ends with `m`. This separates replacement in place from both erasing and appending, and from simply sorting the keys.

The entry `s` is a map in both batches, with `x` in the first and `y` in the second. The expected result holds only `y`. I include it because merging nested maps would be an easy mistake in this method, while combining layers is probably the job of whatever resolves them. Replacing the value whole is what the method promises, and a test with scalars alone would not notice a merge.

To write these checks I need the dump of a layer's values outside the file fixture. At present `values_of` is a static member of that fixture, although it touches none of the fixture's state. I could copy it, or derive the in-memory tests from the fixture, but the latter would create a temporary home for tests that write no file. Making it a free function near the top is simpler, and the existing calls inside the fixture's tests still compile, because the unqualified name is then found in the enclosing namespace.

On the file side, `PathRuleReplacesOnlyFileKinds` calls `embed_path_in_source` directly. That proves the rule, but not that `with_source` applies it or that `build()` hands the result on. I therefore build real layers with a project, a system and a custom source. The project source arrives with `/other` as its path and must leave with the path of the file that was read. The custom source must keep its label and gain no path. The static rule itself also gets the environment, command-line and runtime kinds, which carry nothing and must come back unchanged.

Priority has the same shape. The missing-file test sets 3 and sees 3, but the state in which nobody sets a priority matters as well, since an unset priority is different from zero. I check that a plain file layer, a plain in-memory layer and an optional missing file with a project source all have none. I also use negative values, so that a sign lost on the way would show.

The test called `FormatSetOverridesTheExtension` promises more than it checks. Its file is named `settings`, so there is no extension to override, and an implementation that consulted `with_format` only as a fallback would pass. With JSON text in `really-json.toml` and the format set to JSON, such an implementation would hand the text to the TOML reader and fail. The correct one gives `{"a":2}`. I keep the present case, since a file without an extension is still worth covering.

`with_required(false)` has a similar blind spot. The refusal cases build a plain `FileLayer`, which is required. An optional layer that swallowed every failure would therefore go unnoticed, and a user with a typing mistake in an optional file would silently get defaults. Take `bad.toml` with the text `a = ` and nothing after the equals sign. Today only its required form is built and seen to throw; now the optional form must throw a `ConfigError` too. I do this inside the existing loop, so each malformed input is tried both ways without a second table. The exact message stays checked on the required build, and the optional build checks the type of the error alone.

The reading table gets two TOML cases. The TOML reader gives tables in ascending key order, unlike JSON, which keeps document order, so a file that lists `z`, `a` and then a table `m` comes out as `a`, `m`, `z`. Dates and times have no kind of their own in the value model and become their TOML text, so `1979-05-27` is expected as a string. Both are visible to anyone who dumps or looks up a layer, and both could change quietly if the conversion were reworked.

I also want one test that joins reading and lookup. The same small document is written as TOML, JSON and YAML, and each must answer 1 for `s.x.y`. The list under `s` is found as `[7]`, but `s.list.0` is absent, because the walk goes through maps alone and does not index lists. I keep dotted keys out of these files on purpose: how a reader treats a quoted key with dots in it is a question about the reader, and the lookup rule is already pinned in memory.

Finally, the extension table gains two names that a looser search would get wrong. `a.toml.bak` has a known format before its last dot but not after it, and `/x.toml/settings` has its only dot in a directory. Both must give no format. None of this asks the program to behave differently: the expectations follow the documented contract of the layer types, and the existing checks keep their exact expected values.

@@ -1,6 +1,8 @@
 /*
- * Tests the file-backed layer: how FileLayer picks a format, fills its LayerSource, reads TOML,
- * JSON and YAML into a ConfigLayer, and which inputs it refuses with a ConfigError. The fixture
+ * Tests the configuration layers. For the file-backed layer: how FileLayer picks a format, fills
+ * its LayerSource, reads TOML, JSON and YAML into a ConfigLayer, and which inputs it refuses with a
+ * ConfigError. For layers in general: how InMemoryLayer collects its entries, and how ConfigLayer
+ * finds a value by its whole key or its dotted path; these tests write no file. The file fixture
  * writes each file under a TempHome root, builds a FileLayer on that path and compares the layer's
  * values as dumped JSON. Errors are checked by their outer message, which names the file's path,
  * and by chain(), whose later entries hold the reader's cause. Setters such as with_format,
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::TempHome;
+
+// Holds the entries in the order given.
+ConfigMap map_of(std::vector<ConfigMap::Entry> entries) {
+    ConfigMap map;
+    for (auto& [key, value] : entries) map.insert(std::move(key), std::move(value));
+    return map;
+}
+
+// Takes the layer by value and moves its values into a map value, so the dump shows the entries in
+// the layer's own order.
+std::string values_of(ConfigLayer layer) {
+    return ConfigValue::to_json_value(ConfigValue::map(std::move(layer.values))).dump();
+}
+
+// What get_value finds under the key, as dumped JSON, or "absent" (without JSON's quotes) for nothing.
+std::string lookup(const ConfigLayer& layer, std::string_view key) {
+    const ConfigValue* const value = layer.get_value(key);
+    return value == nullptr ? "absent" : ConfigValue::to_json_value(*value).dump();
+}
 
 TEST(FileFormat, DetectedFromTheExtension) {
     struct Case {
@@ -38,6 +59,8 @@
         {"only-leading-dot", ".toml", std::nullopt},
         {"trailing-dot", "a.", std::nullopt},
         {"other", "a.ini", std::nullopt},
+        {"known-before-the-last-dot", "a.toml.bak", std::nullopt},
+        {"dot-in-the-directory-only", "/x.toml/settings", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +83,77 @@
         {"system-file", {LayerSourceKind::SystemFile, "/x", {}}, {LayerSourceKind::SystemFile, own, {}}},
         {"custom-keeps-text", {LayerSourceKind::Custom, {}, "label"}, {LayerSourceKind::Custom, {}, "label"}},
         {"defaults-unchanged", {}, {}},
+        {"environment-unchanged", {LayerSourceKind::Environment, {}, {}}, {LayerSourceKind::Environment, {}, {}}},
+        {"command-line-unchanged", {LayerSourceKind::CommandLine, {}, {}}, {LayerSourceKind::CommandLine, {}, {}}},
+        {"runtime-unchanged", {LayerSourceKind::Runtime, {}, {}}, {LayerSourceKind::Runtime, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileLayer::embed_path_in_source(own, c.input), c.expected);
+    }
+}
+
+// New keys of a second batch go after those of the first. A key seen before keeps its place and
+// takes the new value whole: the two maps under "s" are not merged.
+TEST(InMemoryLayer, LaterEntriesReplaceInPlace) {
+    InMemoryLayer memory(LayerSource::defaults());
+    memory
+        .with_config_values(map_of({{"z", ConfigValue::integer(1)},
+                                    {"s", ConfigValue::map(map_of({{"x", ConfigValue::integer(2)}}))},
+                                    {"a", ConfigValue::boolean(true)}}))
+        .with_config_values(map_of({{"m", ConfigValue::integer(3)},
+                                    {"s", ConfigValue::map(map_of({{"y", ConfigValue::integer(4)}}))},
+                                    {"z", ConfigValue::integer(5)}}));
+    EXPECT_EQ(values_of(std::move(memory).into_layer()), R"({"z":5,"s":{"y":4},"a":true,"m":3})");
+}
+
+// The source is handed on as given. There is no priority until one is set.
+TEST(InMemoryLayer, CarriesItsSourceAndPriority) {
+    const LayerSource custom{LayerSourceKind::Custom, {}, "label"};
+    const ConfigLayer plain = InMemoryLayer(custom).into_layer();
+    EXPECT_TRUE(plain.values.empty());
+    EXPECT_EQ(plain.source, custom);
+    EXPECT_FALSE(plain.priority.has_value());
+
+    InMemoryLayer ranked(custom);
+    ranked.with_priority(-2);
+    EXPECT_EQ(std::move(ranked).into_layer().priority, -2);
+}
+
+// The whole key is tried among the top-level keys, then its parts are walked through the nested
+// maps. An empty part is a key like any other, and a key with a dot in it is matched whole at the
+// top level only. A stored null is found, which is not the same as absent.
+TEST(ConfigLayer, FindsTheWholeKeyThenTheDottedPath) {
+    const ConfigMap nested = map_of({{"b", ConfigValue::integer(2)},
+                                     {"c", ConfigValue::map(map_of({{"d", ConfigValue::integer(3)}}))},
+                                     {"", ConfigValue::integer(4)},
+                                     {"x.y", ConfigValue::integer(5)}});
+    const ConfigLayer layer{LayerSource::defaults(),
+                            map_of({{"a.b", ConfigValue::integer(1)},
+                                    {"a", ConfigValue::map(nested)},
+                                    {"s", ConfigValue::string("text")},
+                                    {"n", ConfigValue::null()}}),
+                            std::nullopt};
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole-key-first", "a.b", "1"},
+        {"through-two-maps", "a.c.d", "3"},
+        {"map-value", "a.c", R"({"d":3})"},
+        {"empty-last-part", "a.", "4"},
+        {"null-is-present", "n", "null"},
+        {"missing-key", "x", "absent"},
+        {"missing-last-part", "a.c.x", "absent"},
+        {"empty-first-part", ".s", "absent"},
+        {"through-a-text", "s.x", "absent"},
+        {"dotted-key-inside-a-map", "a.x.y", "absent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(layer, c.key), c.expected);
     }
 }
 
@@ -76,12 +166,6 @@
         return path;
     }
 
-    // Takes the layer by value and moves its values into a map value, so the dump shows the
-    // entries in the layer's own order.
-    static std::string values_of(ConfigLayer layer) {
-        return ConfigValue::to_json_value(ConfigValue::map(std::move(layer.values))).dump();
-    }
-
     TempHome m_home;
 };
 
@@ -100,6 +184,10 @@
     const Case cases[] = {
         {"toml", "a.toml", "b = 1\n[s]\nx = \"y\"\n", R"({"b":1,"s":{"x":"y"}})"},
         {"toml-empty", "empty.toml", "", "{}"},
+        // TOML tables come in ascending key order, and dates and times as their TOML text.
+        {"toml-key-order", "order.toml", "z = 1\na = 2\n[m]\nk = true\n", R"({"a":2,"m":{"k":true},"z":1})"},
+        {"toml-dates", "dates.toml", "day = 1979-05-27\ntime = 07:32:00\n",
+         R"({"day":"1979-05-27","time":"07:32:00"})"},
         {"json-document-order", "a.json", R"({"z": 18446744073709551615, "a": -5})",
          R"({"z":1.8446744073709552e+19,"a":-5})"},
         {"json-repeated-key", "r.json", R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
@@ -122,6 +210,11 @@
     FileLayer file(write("settings", R"({"a": 1})"));
     file.with_format(FileFormat::Json);
     EXPECT_EQ(values_of(std::move(file).build()), R"({"a":1})");
+
+    // The format set also wins over an extension that names another one.
+    FileLayer renamed(write("really-json.toml", R"({"a": 2})"));
+    renamed.with_format(FileFormat::Json);
+    EXPECT_EQ(values_of(std::move(renamed).build()), R"({"a":2})");
 }
 
 // A missing file with with_required(false) builds an empty layer that still carries the priority
@@ -137,11 +230,71 @@
     EXPECT_EQ(layer.source, (LayerSource{LayerSourceKind::UserFile, path, {}}));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A source set on the layer is kept too, with the path of the missing file.
+    FileLayer project(path);
+    project.with_required(false).with_source({LayerSourceKind::ProjectFile, "/other", {}});
+    const ConfigLayer absent = std::move(project).build();
+    EXPECT_TRUE(absent.values.empty());
+    EXPECT_FALSE(absent.priority.has_value());
+    EXPECT_EQ(absent.source, (LayerSource{LayerSourceKind::ProjectFile, path, {}}));
+
     try {
         (void)FileLayer(path).build();
         FAIL() << "expected an error";
     } catch (const ConfigError& error) {
         EXPECT_STREQ(error.what(), ("Required config file does not exist: " + path.string()).c_str());
+    }
+}
+
+// A layer read from a file is a UserFile without a priority unless told otherwise. A file kind set
+// with with_source takes the path that was read, and a Custom source keeps its text.
+TEST_F(FileLayerTest, BuiltLayerCarriesItsSourceAndPriority) {
+    const auto path = write("a.toml", "a = 1\n");
+    const ConfigLayer plain = FileLayer(path).build();
+    EXPECT_EQ(plain.source, LayerSource::user_file(path));
+    EXPECT_FALSE(plain.priority.has_value());
+
+    struct Case {
+        const char* name;
+        LayerSource set;
+        LayerSource expected;
+    };
+    const Case cases[] = {
+        {"project-file", {LayerSourceKind::ProjectFile, "/other", {}}, {LayerSourceKind::ProjectFile, path, {}}},
+        {"system-file", {LayerSourceKind::SystemFile, {}, {}}, {LayerSourceKind::SystemFile, path, {}}},
+        {"custom", {LayerSourceKind::Custom, {}, "label"}, {LayerSourceKind::Custom, {}, "label"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLayer file(path);
+        file.with_source(c.set).with_priority(-1);
+        const ConfigLayer layer = std::move(file).build();
+        EXPECT_EQ(layer.source, c.expected);
+        EXPECT_EQ(layer.priority, -1);
+        EXPECT_EQ(values_of(layer), R"({"a":1})");
+    }
+}
+
+// The same document answers the same dotted paths in each format. A list is no map, so a path
+// cannot go through it.
+TEST_F(FileLayerTest, NestedValuesAreFoundByDottedPath) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"toml", "a.toml", "[s]\nlist = [7]\n[s.x]\ny = 1\n"},
+        {"json", "a.json", R"({"s": {"list": [7], "x": {"y": 1}}})"},
+        {"yaml", "a.yaml", "s:\n  list: [7]\n  x:\n    y: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigLayer layer = FileLayer(write(c.file, c.text)).build();
+        EXPECT_EQ(lookup(layer, "s.x.y"), "1");
+        EXPECT_EQ(lookup(layer, "s.list"), "[7]");
+        EXPECT_EQ(lookup(layer, "s.list.0"), "absent");
+        EXPECT_EQ(lookup(layer, "s.x.z"), "absent");
     }
 }
 
@@ -205,6 +358,10 @@
             // Only whether a cause exists is checked here, not the cause's text.
             EXPECT_EQ(error.chain().size() > 1, c.has_cause);
         }
+        // Being optional excuses a missing file only: one that exists is refused all the same.
+        FileLayer optional(path);
+        optional.with_required(false);
+        EXPECT_THROW((void)std::move(optional).build(), ConfigError);
     }
 }
 
